The test certificates' PEM files always go into /tmp, whatever TMPDIR says. Where /tmp is not writable, or a build gives each job its own temporary directory, the HTTPS tests cannot be pointed elsewhere, and the failure says only "mkstemp". Please honour TMPDIR when it is set and not empty, and keep /tmp otherwise. A relative TMPDIR must still give a path that works after a change of directory. An unusable TMPDIR should fail rather than fall back. Failures in creating or writing the file should name the path and any system reason, and should leave no file behind.

VytvorCertifikat ends by writing the certificate to a file whose template is the fixed array "/tmp/vendrel-test-cert-XXXXXX". mkstemp fills in the last six characters and the result becomes PemSoubor. Nothing in that step consults the environment, so TMPDIR has no effect. The tests pass PemSoubor on as CaFile, so a certificate that cannot be written stops the tests that depend on it.

The failure is also hard to read. Over receives only a boolean and a short label, so a read-only /tmp yields "test certificate: mkstemp" and a full one yields "test certificate: PEM_write_X509". Neither message says where the file was meant to go or why the system refused. Once the directory can be chosen from outside, that information matters more, because the likeliest mistake becomes a wrong TMPDIR.

The directory choice is small: use TMPDIR if it is set and not empty, otherwise /tmp. I consider std::filesystem::temp_directory_path, but on POSIX systems it also looks at TMP, TEMP and TEMPDIR. Those variables could move the files for people who never asked for it. Reading TMPDIR alone keeps the rule to one sentence and leaves the default location exactly as it is.

A relative TMPDIR needs care. The path outlives the call that makes it: it is handed out through PemSoubor, and the destructor of tUlozene passes it to std::remove at static destruction. If the process changed its current directory in between, a relative path would point somewhere else. Passing the directory through std::filesystem::absolute fixes the location when the file is created. It leaves "/tmp" unchanged, and the path operator / copes with a TMPDIR that ends in a slash.

Two inputs show the effect. With TMPDIR=/build/tmp, the present code still creates something like /tmp/vendrel-test-cert-Ab12Cd, while the new code creates /build/tmp/vendrel-test-cert-Ab12Cd. With TMPDIR=/missing, where that directory does not exist, the present code ignores the variable and succeeds in /tmp. The new code throws std::runtime_error with "test certificate: mkstemp /missing: No such file or directory". That second case is a deliberate change: falling back silently to /tmp would hide the misconfiguration and write where the user asked us not to.

For the messages I want a separate helper rather than a wider Over. Most calls to Over check OpenSSL functions, for which errno means nothing, so adding a system reason there would mislead. The new ChybaSouboru always throws and is marked [[noreturn]], so the compiler knows that a null FILE* never reaches the write. It throws std::runtime_error like Over, which keeps the rule that ZpravaChyby must not mistake a broken fixture for the tChyba under test. For mkstemp it names the directory instead of the template, since the template's contents are not dependable after a failure.

errno has to be captured at the right moment. If fdopen fails, the descriptor must be closed and the file removed, and both calls can overwrite errno, so I save it first. In the write step there are two possible sources. PEM_write_X509 may fail itself, or it may succeed into the stdio buffer and fclose may then fail on the flush, which is the likelier outcome of a full disk for such a small file. I clear errno before the write, save it after, and use the value from fclose only when the write itself succeeded. If PEM_write_X509 fails for a reason of its own and errno stays 0, the message leaves the system reason out instead of claiming success.

The present code also leaves debris on these paths. After mkstemp succeeds, a failing fdopen leaves an empty file and an open descriptor, and a failing write or close leaves a partial file. No cleanup can reach that file later, because PemSoubor is assigned only after the checks and Zapamatuj never receives the certificate. In a directory that someone has chosen, perhaps a small one, such leftovers are worse, so both branches remove the file before throwing. Putting the whole step into ZapisPem keeps this handling in one place and leaves VytvorCertifikat with a single assignment.

Timing deserves a comment. Each certificate is a function-local static, so TMPDIR is read during the first call of the getter concerned, and setting it afterwards does not move a file that already exists. I add that to the comment in DuveryhodnyCertifikat, and a remark beside the std::remove call that the stored path is absolute. The getters, their signatures and the certificate contents need no change.

A test of this should set TMPDIR before the first getter call, which in practice probably means a separate process, since other tests in the same program may already have created the certificates. It should pin down that PemSoubor lies under the given directory, that an unset or empty TMPDIR gives /tmp, that a relative value gives an absolute path, and that a missing directory produces a message naming it. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Chyba.h"
 
@@ -18,6 +21,50 @@
 // fixture for the error under test.
 void Over(bool aOk, const char* aCo) {
   if (!aOk) throw std::runtime_error(std::string("test certificate: ") + aCo);
+}
+
+// The same kind of failure for steps on the PEM file: the message adds the path and, unless aErrno
+// is 0, the system's reason.
+[[noreturn]] void ChybaSouboru(const char* aCo, const std::string& aCesta, int aErrno) {
+  std::string zprava = std::string("test certificate: ") + aCo + " " + aCesta;
+  if (aErrno != 0) zprava += ": " + std::generic_category().message(aErrno);
+  throw std::runtime_error(zprava);
+}
+
+// TMPDIR where it is set and not empty, else /tmp. Made absolute, so that the paths stay valid when
+// a test changes the current directory.
+std::string AdresarPem() {
+  const char* tmp = std::getenv("TMPDIR");
+  const bool nastaveno = tmp != nullptr && *tmp != '\0';
+  return std::filesystem::absolute(nastaveno ? tmp : "/tmp").string();
+}
+
+// Writes the certificate to a new file and returns its path; a failure leaves no file behind.
+std::string ZapisPem(X509* aCertifikat) {
+  const std::string adresar = AdresarPem();
+  // mkstemp replaces the XXXXXX in this string, leaving the real path in it.
+  std::string soubor = (std::filesystem::path(adresar) / "vendrel-test-cert-XXXXXX").string();
+  const int fd = mkstemp(soubor.data());
+  if (fd < 0) ChybaSouboru("mkstemp", adresar, errno);
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const int chyba = errno;
+    close(fd);
+    std::remove(soubor.c_str());
+    ChybaSouboru("fdopen", soubor, chyba);
+  }
+  // fclose runs whether or not the write succeeded; checking both catches a write that only fails
+  // when flushed. The reason reported is that of the first step that failed.
+  errno = 0;
+  const bool zapsano = PEM_write_X509(f, aCertifikat) == 1;
+  const int chybaZapisu = errno;
+  const bool zavreno = std::fclose(f) == 0;
+  if (!zapsano || !zavreno) {
+    const int chyba = zapsano ? errno : chybaZapisu;
+    std::remove(soubor.c_str());
+    ChybaSouboru("PEM_write_X509", soubor, chyba);
+  }
+  return soubor;
 }
 
 tTestCertifikat VytvorCertifikat(const char* aJmeno, long aSerial) {
@@ -58,17 +105,7 @@
   }
   Over(X509_sign(x, c.Klic, EVP_sha256()) > 0, "X509_sign");
 
-  // mkstemp replaces the XXXXXX in this writable array, leaving the real path in it for PemSoubor.
-  char sablona[] = "/tmp/vendrel-test-cert-XXXXXX";
-  const int fd = mkstemp(sablona);
-  Over(fd >= 0, "mkstemp");
-  FILE* f = fdopen(fd, "w");
-  Over(f != nullptr, "fdopen");
-  // fclose runs whether or not the write succeeded; checking both catches a write that only fails
-  // when flushed.
-  const bool zapsano = PEM_write_X509(f, x) == 1;
-  Over(std::fclose(f) == 0 && zapsano, "PEM_write_X509");
-  c.PemSoubor = sablona;
+  c.PemSoubor = ZapisPem(x);
   return c;
 }
 
@@ -82,6 +119,7 @@
       for (const auto& c : Seznam) {
         X509_free(c->Certifikat);
         EVP_PKEY_free(c->Klic);
+        // The path is absolute, so the current directory at exit does not matter.
         std::remove(c->PemSoubor.c_str());
       }
     }
@@ -100,7 +138,8 @@
 
 const tTestCertifikat& DuveryhodnyCertifikat() {
   // Created once, on first call, with thread-safe initialisation; distinct serials (1 and 2) keep
-  // the two certificates apart.
+  // the two certificates apart. TMPDIR is read during that first call, so setting it later does not
+  // move the PEM file.
   static const tTestCertifikat& c = Zapamatuj(VytvorCertifikat("vendrel-test-trusted", 1));
   return c;
 }
